The libzip round-trip test deflates its entries at only one compression setting, libzip's default. A deflate writer finds matches and lays out blocks differently from level to level, so our reader is never shown what libzip produces at the other settings. Please cover deflate levels 1 to 9, with empty, small and large entries, both compressible text and noise, and with entries whose content changes character partway through. Each must extract to exactly its original bytes. The existing round-trip case should keep its archive contents and its checks.

The last argument of zip_set_file_compression in WriteWithLibzip is the literal 0, which libzip treats as a request for the method's default level. An Item can say whether it is stored, through its stored flag, but it has no way to say how hard to compress. Every deflated entry this test hands to our reader therefore comes from the same encoder setting.

That matters because the test exists to show the reader the output of a second real zip writer. A deflate encoder at level 1 typically takes the first acceptable match, while at level 9 it searches longer and may defer a match to find a better one. The resulting streams differ in their match lengths, distances and block boundaries, although they decode to the same bytes. A decoding mistake that only shows with one of those shapes could pass the test as it stands.

The smallest place to express this is Item itself. I give it a level member of type zip_uint32_t with a default of 0, and WriteWithLibzip passes item.level where it passed 0. Because the member comes last and has a default, the three-value initialisers such as {"empty folder/", "", false} keep compiling and still mean the default level. Using libzip's own type for the parameter avoids a cast at the call.

I considered adding a level parameter to WriteWithLibzip instead. That would force one level on a whole archive, so covering nine levels would take nine archives and nine extractions. With the level on each item, a single archive can mix all of them, which also makes the reader go from one setting's stream to the next within one extraction. I also considered varying the level inside the existing test, but that would change an archive that already has a clear purpose, and a failure would be harder to trace to a level.

Two examples show the effect on the library call. An item {"a.dat", bytes, false} gives ZIP_CM_DEFLATE with 0 under the present lines, and it still gives ZIP_CM_DEFLATE with 0 once level exists, because the member defaults to 0. An item {"a.dat", bytes, false, 1} does not compile today, since Item has only three members. With the new member it gives ZIP_CM_DEFLATE with 1, the fastest setting.

The existing test ends with a sequence that a second case needs word for word: write the archive, create the out folder, call UnzipToFolder, build the expected map and compare it with unzip_test::Files. I move that into ExpectFilesRoundTrip, which takes the scratch folder and the items. The comparison of whole maps stays, so missing and extra files are still caught. The check for "empty folder" stays in the existing test, because only that test has such an entry. One small difference follows: the ASSERT_EQ on UnzipToFolder now returns from the helper alone, so after a failed extraction the folder check still runs and may report a second failure. A passing run is unaffected.

For the new case I write one folder per level, named level1 to level9, so the path of a mismatched file names the setting that produced it. The sizes are 0, 100, 4097 and 200000 bytes, each once as text and once as noise. Size 0 gives an empty entry at an explicit level. The header of the extraction code says that entries are written in blocks of 4,096 bytes, so 4097 puts a single byte into a second block. At 200000 bytes an entry exceeds the 32 KB deflate window several times over, which leaves room for distant matches.

Uniform content gives the encoder little reason to change its block type within an entry, so I add a mixed entry per level: 70000 bytes of text, 70000 of noise and 70000 of text again. The noise can hardly be compressed, and a deflate stored block holds at most 65535 bytes, so if the encoder stores that middle part it needs more than one block. I build the string with successive += statements rather than one expression, because the order in which the operands of + are evaluated is unspecified. Each call to Content draws from the same generator, so a different order would give different bytes on another compiler.

That makes nine entries per level and 81 in the archive, with about 5.6 MB of content in total. This is still modest for a native test. The generator has a fixed seed of its own, so the bytes are the same on each run and the existing test's random sequence is not touched.

The new case should pin down only that the extracted bytes are exact at every level. I do not compare compressed sizes between levels, because the size each level reaches depends on the deflate library underneath libzip, and such a check could fail without any fault in our reader. The reader's contract is that a valid deflate stream gives back its original bytes whichever encoder settings made it, and the map comparison states exactly that.

@@ -19,6 +19,9 @@
   std::string name;
   std::string bytes;
   bool stored;
+  // Deflate level from 1 (fastest) to 9 (smallest); 0 is libzip's default. Stored items and folder
+  // entries leave it at 0.
+  zip_uint32_t level = 0;
 };
 
 // Writes the items with libzip in list order, replacing an archive already at the path. A failed
@@ -39,7 +42,7 @@
     const zip_int64_t index = zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(index, 0);
     ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                       item.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0),
+                                       item.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, item.level),
               0);
   }
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
@@ -55,6 +58,24 @@
                             : static_cast<char>(random());
   }
   return bytes;
+}
+
+// Writes the items to an archive in scratch, extracts it into scratch/out and expects the files
+// there to be exactly the items' files. Folder entries are left for the caller to check.
+void ExpectFilesRoundTrip(const fs::path& scratch, const std::vector<Item>& items) {
+  WriteWithLibzip(scratch / "written.zip", items);
+  const fs::path out = scratch / "out";
+  fs::create_directories(out);
+  ASSERT_EQ(
+      UnzipToFolder(unzip_test::ProductPath(scratch / "written.zip"), unzip_test::ProductPath(out)),
+      0);
+
+  std::map<std::string, std::string> expected;
+  for (const Item& item : items) {
+    if (item.name.back() != '/') expected[item.name] = item.bytes;
+  }
+  // Comparing whole maps also catches missing or extra files.
+  EXPECT_EQ(unzip_test::Files(out), expected);
 }
 
 // Tests that forty entries of every size class (empty to 200 KB, text and
@@ -76,21 +97,32 @@
   items.push_back({"empty folder/", "", false});
 
   const fs::path scratch = unzip_test::FreshScratch("libzip");
-  WriteWithLibzip(scratch / "written.zip", items);
-  const fs::path out = scratch / "out";
-  fs::create_directories(out);
-  ASSERT_EQ(
-      UnzipToFolder(unzip_test::ProductPath(scratch / "written.zip"), unzip_test::ProductPath(out)),
-      0);
+  ExpectFilesRoundTrip(scratch, items);
+  // The folder entry is not among the compared files, so it is checked separately.
+  EXPECT_TRUE(fs::is_directory(scratch / "out" / "empty folder"));
+}
 
-  std::map<std::string, std::string> expected;
-  for (const Item& item : items) {
-    if (item.name.back() != '/') expected[item.name] = item.bytes;
+// Tests that entries deflated at every level from 1 to 9 extract to exactly
+// their bytes. Each level has its own folder, so a differing path names it.
+TEST(LibzipRoundTripTest, ExtractsEveryDeflateLevel) {
+  std::mt19937 random(5678);
+  std::vector<Item> items;
+  const size_t sizes[] = {0, 100, 4097, 200000};
+  for (zip_uint32_t level = 1; level <= 9; ++level) {
+    const std::string folder = "level" + std::to_string(level) + "/";
+    for (const size_t size : sizes) {
+      const std::string suffix = std::to_string(size) + ".dat";
+      items.push_back({folder + "text" + suffix, Content(random, size, true), false, level});
+      items.push_back({folder + "noise" + suffix, Content(random, size, false), false, level});
+    }
+    // Text, noise and text again give the encoder a reason to change block types within one
+    // entry. Separate statements fix the order in which the parts draw from the generator.
+    std::string mixed = Content(random, 70000, true);
+    mixed += Content(random, 70000, false);
+    mixed += Content(random, 70000, true);
+    items.push_back({folder + "mixed.dat", mixed, false, level});
   }
-  // Comparing whole maps also catches missing or extra files. The folder entry is not in the map,
-  // so it is checked separately.
-  EXPECT_EQ(unzip_test::Files(out), expected);
-  EXPECT_TRUE(fs::is_directory(out / "empty folder"));
+  ExpectFilesRoundTrip(unzip_test::FreshScratch("libzip_levels"), items);
 }
 
 }  // namespace
